`Ym2203::render` relies on conditions that it never verifies: a non-zero envelope period, a channel's `algorithm` and `feedback_shift` within their documented ranges, a fire mask that is a run of low bits, and an amplitude index inside the padded table. When one of them is broken, the result is a hang, a stray call or wrong sound, with no hint of the cause. Debug builds should stop at the broken condition and print to stderr which one failed and the values involved. Builds with `NDEBUG` must render exactly as today and pay nothing for this.

The render code trusts several facts that are set up elsewhere. The clearest case is the envelope clock, which reduces `opn.env_accum` with `while (opn.env_accum >= opn.env_period)`. Both fields are `uint32_t`, so with a period of 0 the condition is always true and each pass subtracts 0. A default-constructed `Ym2203` has every field 0 and is documented as not to be rendered before it gets a clock and rate. An owner who forgets that rule gets a process that stands still and says nothing.

The dispatch has the same weakness. It indexes `kRenderChannel` with the channel's `algorithm`, and that table has eight entries, one per algorithm. The class hands out its state for writing through `state()`, so a test or a careless owner can put any byte there. With `algorithm` at 9, the present line reads past the table and calls whatever it finds, which is undefined behaviour. The neighbouring field `feedback_shift` is documented as 0 or 7 to 13. A value such as 3 would not crash, but it would give the wrong modulation depth without a word.

The fire mask is subtler. The skip-ahead computes `room` as the distance from `counter` to `(counter | fire_clocks) + 1`, which is only the next clock with work if the mask is a run of low bits. With mask 7 and counter 8, `room` is 8 and the next clock is 16, which is right. With mask 5 and counter 8, `room` is 6 and points at 14, although clock 10 already has both mask bits clear. The envelope step at 10 would be skipped, and the only symptom would be a slightly wrong envelope. I want that assumption tested where it is used, since `fire_mask` lives in another file and could change without anyone looking here.

The last one is the amplitude look-up. `output` reads `tl[t]` without a bounds check, because the table runs on in zeros up to `kTlTabPadded`, which is 13312. An `out_atten` of 831 contributes 6648, so a sine value of up to 6663 still fits. That holds with the documented tables, but a change to either table or to the threshold could break it silently, so the index deserves a check as well.

Plain `assert` would catch all of this, but it prints the expression without the values behind it. For `opn.env_period != 0` I also want `env_step`, `clock` and `rate`, because three zeros there point straight at an empty chip. For the channel fields I want the channel number and the offending value. So I use a small macro, `RENDER_CHECK`, that takes the condition and a printf-style message, writes both to stderr with file and line, and aborts. It has to be a macro rather than a function so that the condition text is available and the arguments are not evaluated under `NDEBUG`.

I considered returning early from `render` on a zero period in all builds. That would turn a misuse into silence, which is harder to notice than a hang, and it would change what release builds do. Stopping in debug builds keeps the documented contract and makes its breach visible. I also leave the limiting of the mix alone, because loud music reaching the limits is normal operation and not a fault.

For an empty chip asked for one sample, the present code never leaves the `while` loop as written. With the check, a debug build reports `opn.env_period != 0` with `env_step 0, clock 0, rate 0` and aborts before the loop starts. For a chip with valid state every condition is true, so the samples are the same in both kinds of build. The channel loop now binds a reference `ch` and passes it on, which is the same object as before. Debug builds do pay for one comparison per table look-up, which I accept.

A debug-only death test should pin the empty chip, an `algorithm` of 8 and a `feedback_shift` of 3, each with its message. The valid limits, 7 and 13, should pass, as should 0. Rendering zero samples from an empty chip probably never enters the run loop, so it should remain harmless, and that is worth a case too. The mask and table checks guard internal agreements, so ordinary rendering tests in a debug build exercise them well enough.

@@ -1,10 +1,29 @@
 // The YM2203's sample loop: envelope clock, the four operators of each
 // channel in their algorithm's connection, and the limited mix.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ym2203.h"
 #include "ym2203_envelope.h"
 #include "ym2203_tables.h"
+
+// What the loop relies on without handling its absence. A debug build stops
+// where `condition` is false and prints it with the values behind it, given
+// as for printf; with NDEBUG neither is evaluated.
+#ifdef NDEBUG
+#define RENDER_CHECK(condition, ...) static_cast<void>(0)
+#else
+#define RENDER_CHECK(condition, ...)                                                           \
+    do {                                                                                       \
+        if (!(condition)) {                                                                    \
+            std::fprintf(stderr, "%s:%d: check failed: %s: ", __FILE__, __LINE__, #condition); \
+            std::fprintf(stderr, __VA_ARGS__);                                                 \
+            std::fputc('\n', stderr);                                                          \
+            std::abort();                                                                      \
+        }                                                                                      \
+    } while (0)
+#endif
 
 namespace zb::fm {
 namespace {
@@ -19,6 +38,8 @@
     {
         uint32_t index = (((phase & 0xFFFF0000u) + modulation) >> 16) & (kSinTabSize - 1);
         uint32_t t = out_atten * 8 + sin[index];
+        RENDER_CHECK(t < uint32_t(kTlTabPadded), "out_atten %u, sine index %u, table index %u", unsigned(out_atten),
+                     unsigned(index), unsigned(t));
         return tl[t];  // 0 beyond kTlTabSize
     }
 };
@@ -98,6 +119,8 @@
         // all of them 0.
         size_t end = i + 1;
         if (settled) {
+            RENDER_CHECK((fire_clocks & (fire_clocks + 1)) == 0, "fire_clocks 0x%x, envelope clock %u",
+                         unsigned(fire_clocks), unsigned(counter));
             uint64_t room = (uint64_t{counter | fire_clocks} + 1) - counter;  // clocks to it
             for (; end < n && ticks[end] < room; ++end) {
                 room -= ticks[end];
@@ -149,6 +172,10 @@
         size_t m = std::min(kRun, n - done);
         uint32_t ticks[kRun];
         uint32_t counter = opn.env_counter;
+        // An empty chip has no period yet, and the clock below would never
+        // finish its first sample.
+        RENDER_CHECK(opn.env_period != 0, "env_step %u, clock %d, rate %d", unsigned(opn.env_step), int(opn.clock),
+                     int(opn.rate));
         for (size_t i = 0; i < m; ++i) {
             opn.env_accum += opn.env_step;
             ticks[i] = 0;
@@ -159,8 +186,13 @@
             opn.env_counter += ticks[i];
         }
         int32_t out_fm[3][kRun];
-        for (int c = 0; c < 3; ++c)
-            kRenderChannel[state_.channels[c].algorithm](tables, state_.channels[c], ticks, counter, out_fm[c], m);
+        for (int c = 0; c < 3; ++c) {
+            Channel &ch = state_.channels[c];
+            RENDER_CHECK(ch.algorithm < 8, "channel %d, algorithm %d", c + 1, int(ch.algorithm));
+            RENDER_CHECK(ch.feedback_shift == 0 || (ch.feedback_shift >= 7 && ch.feedback_shift <= 13),
+                         "channel %d, feedback_shift %d", c + 1, int(ch.feedback_shift));
+            kRenderChannel[ch.algorithm](tables, ch, ticks, counter, out_fm[c], m);
+        }
         for (size_t i = 0; i < m; ++i) {
             int32_t mix = 0;
             for (int c = 0; c < 3; ++c)
